The print queue test never covers a job that waits while the program is busy, so a queue that interrupts the user with a fax window at that moment would pass. Check that a kept job stays in the spool unoffered while busy, and is offered afterwards without another start.

After the restart, the test queues the answer `true`, arms `whenModal` to cancel the fax editor, builds a new `PrintJobQueue` and goes straight to waiting for the second prompter record. It never sets the queue's public `busy` callback here, so the job is offered as soon as the event loop gets to it. `PrintJobQueue` promises that jobs are not offered while `busy` holds and that they are offered once it no longer does. If the queue ignored `busy`, the lines as they stand would still see the record count go from 1 to 2 and pass.

The restart is the right place for this check, because a job is already in the spool from the earlier "keep" answer and no further `lp` run is needed. Setting `busy` right after construction is early enough, since jobs are offered from the event loop and no events run between the constructor and the assignment. A separate test would have to repeat the private cupsd set-up for one more state of the same queue. I also prefer a plain flag to a real modal window, because `whenModal` is already waiting for the editor and a second window would only blur what is being tested.

A check that nothing happens can pass for the wrong reason, for instance because the queue has not looked at the spool yet. The callback therefore counts its calls, and the test first waits until `timesAsked` is above 0. It then lets events run for 2 seconds and expects the record count to stay at 1, with `waitingJobs()` still giving `job-2-three.pdf`. The armed `whenModal` helps here too: if the editor does open early, it is cancelled and the discard question raises the count to 2, so the test fails instead of hanging in a modal loop.

Once `occupied` becomes false, the existing waits do the rest: the second record must arrive and the spool must become empty, with the same queue object and no new job. The time limit of `whenModal` is 20 seconds and starts before the busy period, so the 2-second pause uses up part of it. The queue probably retries at a short interval, which leaves ample room, but that interval still has to be checked. The captured locals live until the end of the test, after the queue is reset. The opening comment describes what the test covers, so it should mention the busy case as well.

@@ -2,8 +2,9 @@
 // under a scratch directory) runs the queue with our PPD and backend; a PDF printed with
 // `lp -d Telvane` lands in the printing user's spool, private and complete, with its pages; the
 // program's queue watcher turns it into a new fax with the document attached, and a job the user
-// does not make into a fax stays until it is discarded. The first job is a PDF made by LibreOffice
-// (as a desktop program prints), the second one made by Ghostscript.
+// does not make into a fax stays until it is discarded, and is not offered while the program is
+// busy. The first job is a PDF made by LibreOffice (as a desktop program prints), the second one
+// made by Ghostscript.
 #include <gtest/gtest.h>
 
 #include "mainscreen_fixture.h"
@@ -187,6 +188,19 @@
     whenModal<editor::TFaxEditor>(std::function<void(editor::TFaxEditor*)>(cancel));
     queue = std::make_unique<app::PrintJobQueue>(app::PrintJobQueue::userSpoolDir(), offer);
     ASSERT_TRUE(queue->watching());
+    // While the program is busy the job waits in the spool and no fax is opened for it; when the
+    // program no longer is, the same queue offers it.
+    bool occupied = true;
+    int timesAsked = 0;
+    queue->busy = [&] {
+        ++timesAsked;
+        return occupied;
+    };
+    ASSERT_TRUE(waitUntil([&] { return timesAsked > 0; }, 20));
+    EXPECT_FALSE(waitUntil([&] { return prompter().records.size() != 1; }, 2))
+        << prompter().texts().join('|').toStdString();
+    EXPECT_EQ(queue->waitingJobs(), QStringList{"job-2-three.pdf"});
+    occupied = false;
     ASSERT_TRUE(waitUntil([&] { return prompter().records.size() == 2; }, 120));
     EXPECT_TRUE(waitUntil([&] { return queue->waitingJobs().isEmpty(); }, 20));
     EXPECT_EQ(w.FaxTable().visibleCount(), 1u);
